Stopping the sharing of a camera with a debug tool waits until the request being answered is finished. A tool that reads a few megabytes of camera memory, or the debug description kept there, can therefore hold up the device's close for the length of that transfer. A stop should cut such a read short after at most a small further piece, and the abandoned read should end with ZT_E_BAD_STATE. Destroying the share should behave likewise. Reads that no stop interrupts must deliver the same bytes and statuses, and writes must still run to their end.

PipeReadMemory hands the tool's whole length to the port in one ReadMem call, and PipeGetDebugXML gives ReadDebugDescription the same port with a read buffer of 0x300000 bytes. Once either call begins, nothing in this class can end it early. StopTransDebug calls m_server.StopTrans(), which joins the thread that runs these handlers, so the stop lasts at least as long as the camera needs to deliver the rest.

That wait matters because of who is waiting. The device's close calls StopTransDebug while it holds the device lock, and the debug manager calls it under its transition lock. A user who closes a camera while a tool fetches a large memory range therefore sees the close hang, and other callers that need those locks hang with it. The bytes being waited for are useless by then, since the pipe they would travel through is about to be removed.

Two things are needed: points inside a long read where it can end, and a signal that the handler can see before the join starts. For the first I cut reads into blocks of 0x10000 bytes. That is small enough for one block to be a tolerable wait, and large enough for the extra calls to cost little next to the transfer itself. It is also a multiple of 4, so every block starts with the same alignment as the whole read did, and only the last block can have an odd length, exactly as the single call has today.

For the signal I use m_bStarted, which is already atomic, but its order relative to the server has to change. Today StopTransDebug clears it only after StopTrans has returned, when the thread is gone and nobody is left to look. It has to be cleared before the join. If StopTrans reports a failure, the flag is set again, because the present code leaves the share started in that case and a second stop must still be possible.

The start has the mirror problem. The flag is set after StartTrans returns, while the server thread may already be answering a quick tool. A read that begins in that gap would find the flag false although the sharing is live. I therefore set it before StartTrans and clear it again on failure, ahead of the cleanup call. The owner name is fetched before the flag is set, so an exception from building that string cannot leave a share marked as started. Starts and stops are called one at a time, so the earlier store misleads no other start or stop.

The blocks could live in a loop inside PipeReadMemory, but that would not help the debug description, whose read happens inside ReadDebugDescription. That function takes a CTransportLayer reference, so the natural place is a small port of our own that wraps the device's port and does the splitting. CShareReadPort serves both handlers, and ReadDebugDescription needs no knowledge of stopping. Teaching the real ports about debug sharing would be the wrong direction, because the library's own register traffic goes through them too.

The wrapper has to forward ReadMemDirect as well as ReadMem. The base class offers it as a memory read that only the GigE port implements, and the description reader may prefer it. Without the override a GigE camera would silently get the base class behaviour through the wrapper. Both calls go through one helper that takes a pointer to the member function. Dispatch stays virtual, so each block reaches the device's own implementation, and a port that refuses the direct read returns its status from the first block.

Take a tool that reads 0x200000 bytes at address 0x10000. At present the port gets one call for 0x200000 bytes, and a stop that arrives early in it waits for all of them. With the new code the port gets 32 calls of 0x10000 bytes at consecutive addresses. If the flag is cleared during the third call, that call completes, the check before the fourth fails, and the handler returns ZT_E_BAD_STATE, so 29 blocks are never requested. A 4-byte register read is one port call before and after, with the same arguments and the same status.

The borders of the loop deserve care. A length of 0 reaches the port today and the caller gets the port's own answer, so the loop runs its body once before it tests the length. A length of 0x10004 gives one full block and one of 4 bytes. When a block fails, its status is returned at once and no later block is tried. A buffer may then hold the earlier blocks, but the status tells the caller not to use them, and PipeGetDebugXML reports a length of 0 for any failure.

The check must not refuse reads on a share that was never started, because the handlers are public and today answer in that state. The wrapper is therefore told whether the sharing was on when the request began, and only watches the flag in that case. PipeGetDebugXML takes this value at its very top, before ShareDebugXmlURL, so a stop during that lookup is noticed before the first block of the description. A request that begins after the flag is cleared but before the server sees its own stop would still run whole; that gap is probably tiny, since StopTrans is the next call.

Writes stay as they are on purpose. A read abandoned halfway loses nothing, but a write abandoned halfway leaves the camera with a mixture of old and new memory that nobody is left to repair. PipeWriteMemory keeps its single WriteMem call, and a comment there records the reason. The wrapper must implement WriteMem because the base declares it pure, and it simply passes the call on.

One side effect is that the owner's own register calls can probably slip in between two blocks, since a port most likely locks per call. That is welcome while the owner grabs, though a tool reading memory that changes at that moment may see it in two states. I assume ports already split large transfers into packets, so this is hardly new, but the locking of each port should still be checked. The destructor clears the flag before its StopTrans too, so a share destroyed while started gets the same quick end.

A test should use a port that records calls and can trigger a stop from another thread inside a chosen block. It should pin down that no further block is requested once the flag is seen cleared, that the status is ZT_E_BAD_STATE, and that the stop itself returns ZT_OK. Further cases should compare the bytes of an uninterrupted read of 0x10004 bytes, check that a zero length still makes one port call, check that a never-started share reads across several blocks, and confirm that a large write arrives as one call even while a stop is pending.

@@ -1,5 +1,7 @@
 #include "Modules/Device/DebugShare.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +18,56 @@
 
 namespace {
 constexpr uint32_t kDebugReadSize = 0x300000;
+
+// The longest read given to the device's port at once, and so the most a stop of the sharing
+// waits for. A multiple of 4: every block starts as aligned as the whole read.
+constexpr int64_t kReadBlock = 0x10000;
+
+// The device's port as one request of the tool uses it: reads go block by block and end with
+// ZT_E_BAD_STATE once the sharing stops, so that the stop, which joins the pipe thread, does
+// not wait for megabytes nobody will receive. Lives for one request on the pipe thread.
+class CShareReadPort final : public CTransportLayer {
+  public:
+    // bServed: the sharing was on when the request began. A request outside of it has no stop
+    // to watch for and runs whole.
+    CShareReadPort(CTransportLayer& port, const std::atomic<bool>& bStarted, bool bServed)
+        : m_port(port), m_bStarted(bStarted), m_bServed(bServed) {}
+
+    uint32_t ReadMem(void* pBuffer, int64_t nAddress, int64_t nLength) override {
+        return ReadBlocks(&CTransportLayer::ReadMem, pBuffer, nAddress, nLength);
+    }
+    uint32_t ReadMemDirect(void* pBuffer, int64_t nAddress, int64_t nLength) override {
+        return ReadBlocks(&CTransportLayer::ReadMemDirect, pBuffer, nAddress, nLength);
+    }
+    uint32_t WriteMem(const void* pBuffer, int64_t nAddress, int64_t nLength) override {
+        return m_port.WriteMem(pBuffer, nAddress, nLength);
+    }
+
+  private:
+    using ReadCall = uint32_t (CTransportLayer::*)(void*, int64_t, int64_t);
+
+    uint32_t ReadBlocks(ReadCall pRead, void* pBuffer, int64_t nAddress, int64_t nLength) {
+        uint8_t* pBytes = static_cast<uint8_t*>(pBuffer);
+        int64_t nDone = 0;
+        // At least one call: the port itself answers a read of no bytes.
+        do {
+            if (m_bServed && !m_bStarted.load()) {
+                return ZT_E_BAD_STATE;
+            }
+            const int64_t nPart = std::min(nLength - nDone, kReadBlock);
+            const uint32_t nStatus = (m_port.*pRead)(pBytes + nDone, nAddress + nDone, nPart);
+            if (nStatus != ZT_OK) {
+                return nStatus;
+            }
+            nDone += nPart;
+        } while (nDone < nLength);
+        return ZT_OK;
+    }
+
+    CTransportLayer& m_port;
+    const std::atomic<bool>& m_bStarted;
+    const bool m_bServed;
+};
 }  // namespace
 
 uint32_t IDebugShareSource::ShareGenICamXML(uint8_t* /*pBuffer*/, uint32_t /*nSize*/,
@@ -33,6 +85,8 @@
 }
 
 CDebugShare::~CDebugShare() {
+    // First the flag, then the join: a running read ends at its next block.
+    m_bStarted.store(false);
     m_server.StopTrans();
 }
 
@@ -46,13 +100,17 @@
     // The server names its pipe after the serial number in the owner name, through the
     // safe-name rule; a name another server of this user holds is refused, so two cameras
     // never share a pipe.
-    const uint32_t nStatus = m_server.StartTrans(m_source.ShareOwnerName());
+    const std::string strOwner = m_source.ShareOwnerName();
+    // Set before the server's thread exists: its first request may come at once and must find
+    // the sharing on.
+    m_bStarted.store(true);
+    const uint32_t nStatus = m_server.StartTrans(strOwner);
     if (nStatus != ZT_OK) {
+        m_bStarted.store(false);
         m_server.StopTrans();
         ZT_LOG(ZT_LOG_ERROR, pTag, "StartTrans failed, nRet[0x%x]", nStatus);
         return nStatus;
     }
-    m_bStarted.store(true);
     ZT_LOG(ZT_LOG_INFO, pTag, "StartTrans success");
     return ZT_OK;
 }
@@ -63,22 +121,28 @@
     }
     const std::string strTag = m_source.ShareTag();
     const char* pTag = strTag.c_str();
+    // Cleared before the join: a running read of the tool ends at its next block, and the
+    // caller, who may hold the device lock, does not wait for the rest of it.
+    m_bStarted.store(false);
     const uint32_t nStatus = m_server.StopTrans();
     if (nStatus != ZT_OK) {
+        // Still sharing: a later stop must be able to try again.
+        m_bStarted.store(true);
         ZT_LOG(ZT_LOG_ERROR, pTag, "DeInit pipeserver failed, nRet[0x%x]", nStatus);
         return nStatus;
     }
-    m_bStarted.store(false);
     m_source.StopShareEvents();
     ZT_LOG(ZT_LOG_INFO, pTag, "StopTrans success");
     return ZT_OK;
 }
 
 uint32_t CDebugShare::PipeReadMemory(void* pBuffer, uint32_t nAddress, uint32_t nLength) {
-    return m_source.SharePort()->ReadMem(pBuffer, nAddress, nLength);
+    CShareReadPort port(*m_source.SharePort(), m_bStarted, m_bStarted.load());
+    return port.ReadMem(pBuffer, nAddress, nLength);
 }
 
 uint32_t CDebugShare::PipeWriteMemory(const void* pData, uint32_t nAddress, uint32_t nLength) {
+    // Never cut short by a stop: half a write left in the camera is worse than the wait.
     return m_source.SharePort()->WriteMem(pData, nAddress, nLength);
 }
 
@@ -92,6 +156,8 @@
 }
 
 uint32_t CDebugShare::PipeGetDebugXML(void* pBuffer, uint32_t nSize, uint32_t* pLength) {
+    // Taken before the location is looked up, so that a stop during the lookup counts too.
+    const bool bServed = m_bStarted.load();
     XmlURLInfo stUrl;
     uint32_t nStatus = m_source.ShareDebugXmlURL(&stUrl);
     if (nStatus == ZT_E_NOT_SUPPORTED) {
@@ -112,8 +178,9 @@
     std::memset(m_pDebugRead.get(), 0, kDebugReadSize);
     const std::string strTag = m_source.ShareTag();
     uint32_t nLength = 0;
-    nStatus = ReadDebugDescription(strTag.c_str(), stUrl, *m_source.SharePort(), m_pDebugRead.get(),
-                                   kDebugReadSize, static_cast<uint8_t*>(pBuffer), nSize, &nLength);
+    CShareReadPort port(*m_source.SharePort(), m_bStarted, bServed);
+    nStatus = ReadDebugDescription(strTag.c_str(), stUrl, port, m_pDebugRead.get(), kDebugReadSize,
+                                   static_cast<uint8_t*>(pBuffer), nSize, &nLength);
     *pLength = nStatus == ZT_OK ? nLength : 0;
     return nStatus;
 }
